The simulator's control line has no way to put the feature services back to their starting state. Today a tester has to undo each setting with its own command, and the number of customizer requests only ever grows, so it cannot be brought back to zero without a restart. Please add a `feature-reset` command, without arguments, that restores the whole feature state to its initial values and appears in the help. The host should be notified of each setting that really changes, with the codes it already knows, and a reset of an untouched model should notify nothing.

The control line can change the feature settings one by one, but it has no verb that takes them all back to where they started. A tester who runs several scenarios against one simulator has to remember what the previous scenario touched and undo it by hand. One field cannot be undone at all: `kOpenLayoutCustomizer` does `++state_.customizerRequests`, and nothing sets that counter back. A second scenario that expects one request therefore has to work with a difference instead of a plain count.

I want a single verb, `feature-reset`, to sit next to `feature-state`. It needs an entry in `kCommands`, because a verb missing from that table makes `Control` return false with the reply untouched. It also needs a line in the help text and a branch in `ControlLocked`. The branch goes before the final `feature-state` part, which is reached without a test of its own, so a new verb placed after it would never run.

For the target values I build a `State` with empty braces and assign it to `state_`. `State` carries its starting values as member initializers, including the five colour-mode names and the two screens, so nothing has to be repeated in this file. The alternative is to write each default out in the branch, but then a changed default in the struct would silently disagree with the reset. Assigning the whole struct also takes in `customizerRequests`, and it would take in any member added later, although such a member would still need its own event.

The events need more care than the assignment. A host that follows notifications must hear about every setting that moves, but it gains nothing from events about settings already at their initial value. I compare the current state with the initial one before assigning, and report `kSettingChanged` with the command code that belongs to the setting. Power savings, HDR and the feature word use their own codes with the new value. The application table gives one `kDeleteAutoColorApp` however many entries it held, which is what `apps-clear` does as well. The customizer counter gives no event, because counting a request reports none either.

Screens are the awkward case, since names and layouts have separate codes. I report `kGetScreenList` when the names or their number differ, and `kSetDesktopPartition` when a screen index that exists both before and after the reset has a different layout. A layout on a screen that disappears does not count as a layout change, because the list event already tells the host to read the screens again. `Screen` has no equality operator that I can rely on, so the name comparison passes its own predicate to `std::equal`. The overload with both end iterators also handles lists of different lengths.

Take a model that has received `hdr 1`, `times 1 2 3 4` and one customizer request. Today `feature-reset` is an unknown verb: `Control` returns false, HDR stays on, the times stay 1, 2, 3, 4 and the counter stays at 1. With the new branch the state is back to HDR off, four zero times and a counter of 0. The events are `kSettingChanged` with `kSetScheduleTimes`, followed by `kHdrChanged` with 0.

For the screens, take `screens 3` followed by `layout 2 7` on a fresh model. The reset drops the third screen, the one at index 2, so only `kGetScreenList` is reported. If the command had been `layout 1 7` instead, the second screen would survive with its layout going from 7 to 0, and `kSetDesktopPartition` would follow the list event. An extra word, as in `feature-reset now`, gives the usage error and changes nothing.

A test should change every member, reset, and compare `Snapshot()` with a default `State`, including `customizerRequests`. It should also pin the event list: one event for each changed setting, none for a second reset straight afterwards, and the two screen cases above. The argument error deserves a check that the state survives it. Existing verbs keep their branches, so their replies and events should not move.

@@ -155,6 +155,7 @@
            "  screens N|A,B,...      N screens (0 to 8) or the screens by name\n"
            "  layout SCREEN VALUE    a screen's layout\n"
            "  app-add NAME,PATH[,MODE] / app-delete NAME / app-mode NAME,MODE / apps-clear\n"
+           "  feature-reset          the feature services back to their initial state\n"
            "  feature-state          the feature services' state on one line\n";
 }
 
@@ -244,7 +245,7 @@
                 changes->emplace_back(kSettingChanged, ORV::kSetDesktopPartition);
             }
             return Outcome::kDone;
-        // Only counted; feature-state reports the number.
+        // Only counted; feature-state reports the number and feature-reset sets it back to 0.
         case ORV::kOpenLayoutCustomizer: ++state_.customizerRequests; return Outcome::kDone;
         case ORV::kEnableAutoColor: return flip(&state_.autoColor, ORV::kEnableAutoColor);
         case ORV::kAutoColorState: reply->SetWord(12, state_.autoColor ? 1 : 0); return Outcome::kDone;
@@ -340,7 +341,7 @@
     static const char* const kCommands[] = {"features",  "hdr",   "power",   "autocolor",  "partition",
                                             "schedule",  "times", "schedule-mode", "modes", "screens",
                                             "layout",    "app-add", "app-delete", "app-mode", "apps-clear",
-                                            "feature-state"};
+                                            "feature-reset", "feature-state"};
     // An unknown verb returns false with reply untouched; the lock is not taken.
     if (std::find(std::begin(kCommands), std::end(kCommands), args[0]) == std::end(kCommands)) return false;
     Changes changes;
@@ -498,6 +499,39 @@
         state_.apps.clear();
         return true;
     }
+    if (verb == "feature-reset") {
+        if (args.size() != 1) return fail("feature-reset");
+        // The member initializers of State are the starting values, so none is repeated here.
+        const State initial{};
+        // One event for each setting that differs, with the code its own command reports.
+        const auto report = [&](bool differs, uint32_t command) {
+            if (differs) changes->emplace_back(kSettingChanged, command);
+        };
+        const bool sameNames =
+            std::equal(state_.screens.begin(), state_.screens.end(), initial.screens.begin(), initial.screens.end(),
+                       [](const Screen& x, const Screen& y) { return x.name == y.name; });
+        // Only screens that exist before and after the reset count as a layout change; the list
+        // event covers those that come or go.
+        bool layoutChanged = false;
+        for (size_t i = 0; i < std::min(state_.screens.size(), initial.screens.size()); ++i)
+            layoutChanged |= state_.screens[i].layout != initial.screens[i].layout;
+        report(state_.autoColor != initial.autoColor, ORV::kEnableAutoColor);
+        report(!state_.apps.empty(), ORV::kDeleteAutoColorApp);
+        report(state_.modes != initial.modes, ORV::kGetColorModeList);
+        report(state_.partition != initial.partition, ORV::kEnableDesktopPartition);
+        report(!sameNames, ORV::kGetScreenList);
+        report(layoutChanged, ORV::kSetDesktopPartition);
+        report(state_.schedule != initial.schedule, ORV::kEnableSchedule);
+        report(!std::equal(state_.times, state_.times + 4, initial.times), ORV::kSetScheduleTimes);
+        report(state_.scheduleMode != initial.scheduleMode, ORV::kSetScheduleMode);
+        if (state_.powerSavings != initial.powerSavings)
+            changes->emplace_back(kPowerSavingsChanged, initial.powerSavings ? 1u : 0u);
+        if (state_.hdr != initial.hdr) changes->emplace_back(kHdrChanged, initial.hdr ? 1u : 0u);
+        if (state_.features != initial.features) changes->emplace_back(kFeaturesChanged, initial.features);
+        // The customizer count goes back to 0 here too, without an event, as counting reports none.
+        state_ = initial;
+        return true;
+    }
     // feature-state
     std::string line = "autocolor=" + std::to_string(state_.autoColor) + " apps=";
     for (size_t i = 0; i < state_.apps.size(); ++i)
